When SizesUnderExceedingElementsShrink fails, the output is hard to read. Each wrong grid node reports its own failure, and the trace gives the case name but not the edge-height ratio or threshold in use. A failing case should give those numbers and the minimum scale. It should also say in one message how many nodes are wrong under the tet and elsewhere, with a few examples. The checks must stay as strict.

The case loop walks indices 0 to 4 on three axes, so it checks 125 nodes, each with its own EXPECT_NEAR. UnderTheTet accepts indices 1 to 2 on every axis, which makes 8 nodes under the tet and 117 others. A failure prints one node's indices and its two values. The reader therefore has to collect many separate failures to learn whether the scale is wrong or the wrong region was scaled. The SCOPED_TRACE holds only c.name, although the threshold passed to AdaptFieldToQuality is c.threshold * tet.ratio. The table stores only the fraction, so neither the actual threshold nor the measured ratio appears anywhere in the output.

Take the last case, with fraction 0.5, minimum scale 2.0 and an expected size of 4.0. Suppose the minimum scale were ignored, so that the sizes under the tet became 1.0. The present lines give eight node failures, each repeating the same trace. With the new lines there is one node failure, which says that 8 of 8 nodes under the tet and 0 of 117 others are wrong. It then lists five nodes, starting with (1, 1, 1) at size 1, expected 4. If the region instead started one node too low on every axis, it would cover 27 nodes, and the same message would read 0 of 8 and 19 of 117. The two counts tell these faults apart at once.

I put the walk in a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the collected text as a single failure. Stopping at the first wrong node with ASSERT_NEAR would also shorten the output, but it would hide the pattern and skip the remaining cases. Streaming more text into each EXPECT_NEAR would only make the repeated messages longer. Counting the two groups separately matters because the test makes two claims: sizes under the tet change, and the others stay at 2.0.

The check itself must not get weaker. The helper visits the same 125 nodes, expects the same values and accepts a difference up to and including 1e-12, as EXPECT_NEAR does. A NaN size fails the comparison, so it is still counted as wrong. I build the list with testing::Message rather than a plain string stream, because it prints doubles with enough digits to show a deviation only slightly above the tolerance. The list stops at five nodes, but the counts keep running, so the limit hides no failure.

The threshold is computed once per case and used both in the trace and in the call, so the printed number is exactly the one under test. The expected result code is still compared in its own EXPECT_EQ, which also benefits from the fuller trace. The helper uses std::fabs, so I include cmath directly instead of relying on another header for it. The case table already pins the behaviour, so no new case is needed. The new text appears only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "field/graded_field_grid.h"
@@ -31,6 +32,30 @@
 
 bool UnderTheTet(int i, int j, int k) { return i >= 1 && i <= 2 && j >= 1 && j <= 2 && k >= 1 && k <= 2; }
 
+// Whether the nodes under the tet have the size `under` and the others
+// still 2. The message counts the wrong nodes of the two groups apart and
+// lists the first few.
+testing::AssertionResult SizesMatch(const KvGradedFieldGrid& g, double under) {
+    const int maxListed = 5;
+    int nUnder = 0, nOther = 0;
+    testing::Message listed;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            for (int k = 0; k <= 4; ++k) {
+                const bool isUnder = UnderTheTet(i, j, k);
+                const double expected = isUnder ? under : 2.0;
+                double s = 0.0;
+                g.GetNodeSize(s, i, j, k);
+                if (std::fabs(s - expected) <= 1e-12) continue;
+                ++(isUnder ? nUnder : nOther);
+                if (nUnder + nOther <= maxListed)
+                    listed << "\n  node (" << i << ", " << j << ", " << k << "): size " << s << ", expected " << expected;
+            }
+    if (nUnder + nOther == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nUnder << " of 8 nodes under the tet and " << nOther
+                                       << " of 117 others are wrong, the first:" << listed.GetString();
+}
+
 TEST(FieldQualityAdaptation, SizesUnderExceedingElementsShrink) {
     CornerTet tet;
     ASSERT_GT(tet.ratio, 1.0);
@@ -48,17 +73,13 @@
         {"a minimum scale above 1 grows the sizes", 0.5, 2.0, 1, 4.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const double threshold = c.threshold * tet.ratio;
+        SCOPED_TRACE(testing::Message() << c.name << " (ratio " << tet.ratio << ", threshold " << threshold
+                                        << ", minimum scale " << c.minScale << ")");
         KvGradedFieldGrid g;
         UnitCellGrid(g);
-        EXPECT_EQ(KvMeshQuality().AdaptFieldToQuality(&tet.m, &g, c.minScale, c.threshold * tet.ratio), c.result);
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j)
-                for (int k = 0; k <= 4; ++k) {
-                    double s = 0.0;
-                    g.GetNodeSize(s, i, j, k);
-                    EXPECT_NEAR(s, UnderTheTet(i, j, k) ? c.under : 2.0, 1e-12) << i << " " << j << " " << k;
-                }
+        EXPECT_EQ(KvMeshQuality().AdaptFieldToQuality(&tet.m, &g, c.minScale, threshold), c.result);
+        EXPECT_TRUE(SizesMatch(g, c.under));
     }
 }
 
